Starting a recording on a folder fails today with "cannot write", because only a file name is accepted, and reusing a file name empties the earlier recording. I want to give `--record` a folder and get a new file in it for each run, named after the session's start time and seed, without overwriting anything already there. A path ending in a slash should create that last folder if it is missing. The log should say which file was chosen. Recordings named this way must stay out of the snapshot of the player's files. Paths to a single file keep working as now.

`start` treats its `path` argument as the name of one file. It stores the argument in `m_path`, opens a probe on it with `std::ios::trunc`, and fails with "cannot write " plus the path if the probe does not open. A folder cannot be opened for writing, so a folder always ends in that error. A file name works, but the truncating probe means that a second run with the same name destroys the first recording.

Someone who records many runs therefore has to invent a fresh name each time, and one slip loses a session. The recorder already has what it needs to do this itself. The header passed to `start` carries `startMillis` and `seed`, and these two values identify a run better than a name typed by hand.

I want a folder to be a valid argument, and the decision belongs in `start`. The command-line side passes `options.record` straight to `g_recorder.start`, so nothing there has to change. A path counts as a folder when it ends in a slash or when `stat` says that it is one. Both forms fail at the probe today, so giving them a meaning takes nothing away from a path that works now.

The file name is `session-`, the start in UTC as date and time, the seed, and `.jsonl`. With `startMillis` 1700000000000 and seed 42 it is `session-20231114-221320-42.jsonl`. UTC keeps the name independent of the machine's time zone, and the order of the parts makes a plain listing sort by start time. I prefer this to raw milliseconds, which a person cannot read.

Take the argument `runs`, where `runs` is an existing folder. Under the present lines the probe on `runs` fails and the caller gets "cannot write runs". Under the new lines `m_path` becomes `runs/session-20231114-221320-42.jsonl`, the probe opens that file, and `start` goes on to set its observers. With the argument `runs/a.jsonl`, where that is an ordinary file or does not exist yet, the folder branch is skipped and the probe opens the same path as before.

Two runs can share both the second and the seed, most easily with simulated time and a fixed start. The second run must then get another name, so a counter follows the seed: the next file is `session-20231114-221320-42-2.jsonl`. I stop after 999 names so that the loop has an end, and `start` then reports a failure.

Checking with `stat` whether a name is free and then opening it would leave a gap in which another process could take the same name. `std::fopen` with mode "wx" creates the file only if it does not exist, so the check and the creation are one step. When it fails, `errno` separates the two cases that matter: `EEXIST` means that the next number should be tried, and any other value means that the folder cannot be used, so trying further names is pointless.

A failed claim has to return before the probe. If all 999 names were taken, `m_path` would hold the last name tried, and the truncating probe would happily open and empty that existing recording. For a successful claim the probe merely reopens the empty file that was just created, which does no harm, and it keeps one common route for both kinds of path.

A path that ends in a slash can only mean a folder, so creating it when it is missing is a small help on the first run. I call `mkdir` for the last level only and ignore its result, because the exclusive open right after it gives the answer anyway. If the parent is missing too, or the path runs through an ordinary file, that open fails with something other than `EEXIST` and the user sees "cannot write" with the full name that was tried. A missing path without a slash is still taken as a file name.

Since the recorder now picks the name, the user has to be told what it is. One `logInfo` line with the `record` tag does this, and only in the folder case. I leave the signature of `start` alone, because handing the name back through it would need a change to the declaration.

The folder of recordings may well lie inside the game's writable folder, and that affects `collect`. It currently keeps every regular file up to the size limit except `analytics.log`, so a small earlier recording would count as part of the player's state. That recording holds its own header with its own files, so each new header would carry the previous ones along. `collect` therefore has to leave out files that carry a name the recorder generates.

I match the whole shape of the name rather than the prefix alone, because the game might have a file such as `session-notes.jsonl` that really is state. Eight digits, a hyphen, six digits and another hyphen must follow `session-`, then the seed and optionally a counter, both made of digits, then the suffix. The test comes after the branch for folders, so a folder is still entered whatever it is called. It also comes before the size check, so a long recording causes no warning about the player's state. A recording under a name that the user chose is still treated like any other file.

`snapshot` already appends a slash to its folder when one is missing, and the new code needs the same step. I move it into a small helper that both use, with the same treatment of an empty name: it stays empty. `snapshot` then passes the result straight to `collect`, and its root is the same string as before for any argument.

Tests should pin down the name for a known `startMillis` and seed, and the `-2` name when `start` is called on a second recorder with the same header. They should also check that the first file keeps its bytes, that a missing folder with a trailing slash is created, and that a missing parent gives false with an error starting "cannot write ". For `snapshot`, a folder holding `save.json`, `session-notes.jsonl` and one generated name should return only the first two.

@@ -4,11 +4,16 @@
  * director's hook then takes the whole list as the events of one frame. The header is written at
  * the first poll, and frames noted before that are not recorded. finish() turns whatever is still
  * pending into the trailing events. The hook and the wrapped view keep a plain pointer to the
- * recorder, so it must outlive them.
+ * recorder, so it must outlive them. start() takes the name of a file or of a folder; in a folder
+ * every run gets a new file named after its start time and seed, and snapshot() leaves files with
+ * such names out of the player's state.
  */
 #include "platform/SessionRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,57 @@
 
 // The analytics log is the game's output, not its state; big files are not the player's record.
 constexpr size_t kLargestKeptFile = 256u << 10;
+
+// A recording in a folder is called "session-<date>-<time>-<seed>.jsonl", with "-2", "-3" and so on
+// after the seed when the name is taken.
+constexpr char kRecordingPrefix[] = "session-";
+constexpr char kRecordingSuffix[] = ".jsonl";
+// Ends the search for a free name; this many runs with one start second and one seed are a mistake.
+constexpr int kMostSameNames = 999;
+
+// Lets "/data" and "/data/" give the same result. An empty name stays empty.
+std::string withSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start is written in UTC, so the name does not depend on the machine's time zone: 1700000000000
+// with seed 42 gives "session-20231114-221320-42".
+std::string recordingStem(const SessionHeader& header) {
+    const std::time_t start = static_cast<std::time_t>(header.startMillis / 1000);
+    std::tm utc {};
+    gmtime_r(&start, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+    return std::string(kRecordingPrefix) + stamp + "-" + std::to_string(header.seed);
+}
+
+// Checks the whole shape and not just the prefix: "session-notes.jsonl" may be a file of the game.
+bool isRecordingName(const std::string& name) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    const std::string shape = std::string(kRecordingPrefix) + "00000000-000000-";
+    const std::string suffix = kRecordingSuffix;
+    if (name.size() <= shape.size() + suffix.size())
+        return false;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0)
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    // What is left is the seed, or the seed and the counter with a hyphen between them.
+    const std::string rest = name.substr(shape.size(), end - shape.size());
+    const size_t hyphen = rest.find('-');
+    return allDigits(rest.substr(0, hyphen)) &&
+           (hyphen == std::string::npos || allDigits(rest.substr(hyphen + 1)));
+}
 
 // Paths are joined by plain concatenation, so `root` and `rel` must be empty or end in a slash:
 // "/data/", "saves/" and "a.json" give the relative path "saves/a.json". A folder that cannot be
@@ -53,7 +109,9 @@
             collect(root, relPath + "/", out);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || name == "analytics.log")
+        // An earlier recording holds the files of its own header; kept here, each new header would
+        // carry all the ones before it.
+        if (!S_ISREG(st.st_mode) || name == "analytics.log" || isRecordingName(name))
             continue;
         // The limit is 262,144 bytes, and a file of exactly that size is kept.
         if (static_cast<size_t>(st.st_size) > kLargestKeptFile) {
@@ -66,6 +124,36 @@
         bytes << in.rdbuf();
         out.emplace_back(relPath, bytes.str());
     }
+}
+
+// A trailing slash means a folder even when it does not exist yet.
+bool namesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+        return true;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates an empty file with a free name in `folder` and puts its path in `path`. On false, `path`
+// is the last one tried, and it may be an existing recording.
+bool claimRecording(const std::string& folder, const SessionHeader& header, std::string& path) {
+    const std::string root = withSlash(folder);
+    // Makes the last level only. The result is not checked: the folder mostly exists already, and
+    // if it cannot be used, opening the file fails.
+    mkdir(root.c_str(), 0755);
+    const std::string stem = root + recordingStem(header);
+    for (int n = 1; n <= kMostSameNames; ++n) {
+        path = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + kRecordingSuffix;
+        // "x" fails when the file exists, so two runs starting together cannot get the same one.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return true;
+        }
+        // Any other reason holds for the next name as well.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Sees what the platform view queues on the director and reports it to the recorder.
@@ -121,24 +209,30 @@
 
 std::vector<std::pair<std::string, std::string>> SessionRecorder::snapshot(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;
-    std::string root = folder;
-    // Lets "/data" and "/data/" give the same result. An empty folder name stays empty, and the
-    // snapshot is then empty too.
-    if (!root.empty() && root.back() != '/')
-        root += '/';
-    collect(root, "", files);
+    // With an empty folder name the snapshot is empty too.
+    collect(withSlash(folder), "", files);
     return files;
 }
 
-// The probe empties an existing file at `path`, and m_writer opens the path again when the header
-// is written. A failed probe returns before any observer or hook is set.
+// When `path` is a file, the probe empties what it held; when it is a folder, the recording goes to
+// a new file in it and the existing ones are left alone. m_writer opens m_path again when the header
+// is written. A failure returns before any observer or hook is set.
 bool SessionRecorder::start(const std::string& path, const SessionHeader& header, std::string& error) {
     m_path = path;
     m_header = header;
+    if (namesFolder(path)) {
+        // Must not go on to the probe on failure: it would empty the last recording tried.
+        if (!claimRecording(path, header, m_path)) {
+            error = "cannot write " + m_path;
+            return false;
+        }
+        // The user did not choose this name, so it has to be told.
+        eng::logInfo("record", "record: the session is recorded in %s", m_path.c_str());
+    }
     // Opened now so a path that cannot be written stops the run before it starts.
-    std::ofstream probe(path, std::ios::binary | std::ios::trunc);
+    std::ofstream probe(m_path, std::ios::binary | std::ios::trunc);
     if (!probe) {
-        error = "cannot write " + path;
+        error = "cannot write " + m_path;
         return false;
     }
     eng::Application::setFocusObserver([this](bool background) {
